The hover button bar assumes that a live-view cell is always wide enough for five full-size buttons. In a narrow cell, as in the denser grid layouts, the leftmost buttons run past the left edge of the bar: one is cut off, or recording and talk cannot be reached from the bar at all. A narrow bar should show all five buttons as long as they can stay big enough to click. Below that width, it should show only whole buttons and keep close the longest. Bars that have room today must look exactly as before.

`layoutButtons()` places five buttons at fixed distances from the right edge: `w - 20` for close, then `w - 41`, `w - 62`, `w - 83` and `w - 104` for record. Every button is 20 pixels wide and high. Nothing compares those positions with the left edge, so the arithmetic only works when the bar is at least 104 pixels wide. Below that, the x of `m_btnRecord` turns negative, and the other buttons follow one by one as the bar gets narrower.

A narrow bar is an ordinary case here. The live-view grid can show up to 64 cells, and I expect that layout to be eight cells across, so a grid 640 pixels wide gives cells of about 80 pixels. For an 80-pixel bar the present lines compute x 60 for close, 39 for snap, 18 for voice, -3 for talk and -24 for record. Talk loses its left three pixels, and record spans -24 to -5, which is entirely outside the bar. A child widget is clipped to its parent, so the operator gets no hint that a record button exists.

There are two obvious remedies: make the buttons smaller, or leave some of them out. Leaving buttons out at once would keep the 20-pixel size, but an 80-pixel bar would drop to three buttons although five slightly smaller ones fit. Shrinking without a limit keeps all five at any width, but ends in targets of a few pixels that nobody can hit. I combine the two: shrink first, down to a smallest side, and only then leave buttons out.

For the smallest side I choose 12 pixels. That is a judgement about what can still be clicked with a mouse, not a value derived from the code, so it gets a named constant, `kMinButtonSide`. The full side of 20 and the gap of one pixel, which today are hidden inside the 21-pixel step, become constants as well. The number of buttons comes from the size of `kButtonSkins`, which already has one entry per button.

The side follows from the width: subtract the four gaps, divide by five, and bound the result between 12 and 20. At 104 pixels this gives exactly 20 and puts record at x 0, so the formula meets the present layout at the point where it stops fitting. For any wider bar the bound holds the side at 20 and the step at 21. A 300-pixel bar still puts close at 280 and record at 196, which are the positions the existing tests expect.

For the 80-pixel bar the side becomes (80 - 4) / 5, which is 15 in integer division. The buttons then sit at x 65, 49, 33, 17 and 1, and all five are whole. The y coordinate is now the bar's height minus the side, so in a 20-pixel-high bar it changes from 0 to 5. This keeps the smaller buttons on the bottom edge, where the present code also aligns them.

Shrinking stops helping below 64 pixels, because five 12-pixel buttons and four gaps need exactly 64. From there I hide each button whose left edge would be negative. A 50-pixel bar gets the side 12 and the positions 38, 25, 12, -1 and -14, so close, snap and voice stay while talk and record disappear. The present lines would give that bar 30, 9, -12, -33 and -54, that is two whole buttons and a slice of a third.

The order in which buttons go follows from placing them from right to left. Record goes first and close last, so the bar needs no separate priority list. Hiding a button also does not remove its function, because the cell's context menu has its own actions for stopping, recording, talk, sound and snapshot. A bar narrower than 12 pixels shows no button at all, and I accept that, since even close could not be shown whole there.

Hiding must be reversible, because the same cell becomes wide again when the operator picks a layout with fewer cells. I therefore call `setVisible()` with the result of the comparison for every button on every layout, instead of only hiding the ones that do not fit. The bar itself is shown only while the mouse is over the cell. Calling `setVisible(true)` on a child of a hidden parent does not put it on the screen early; the button simply appears together with its parent.

Two things could undermine the shrinking. First, `setGeometry()` never makes a widget smaller than its minimum size, and the form may set one for these buttons. The constructor already loops over the five buttons, so I set their minimum size to the smallest side there. Second, the pictures have to follow the button's size. The rules from `pushButtonStyleRules` use border images, which Qt stretches over the widget, so a 15-pixel button shows the whole icon rather than a corner of it. I note that next to the rules, because the layout now depends on it.

I leave the bar's height out of the calculation. The cell probably always gives the bar a fixed height, and the side depends only on the width. The positions also still depend on `layoutButtons()` being called after the bar gets its size, as today. The comment at that function's declaration speaks of 20 x 20 buttons. It remains right for bars with room, and this change stays within the implementation.

A test should pin down the boundaries. At width 104 the side is 20 and record sits at x 0; at 103 the side is 19 and record sits at x 4. At 64 the side is 12 and record is at x 0 and not hidden, while at 63 record is hidden and the other four are not. One more case should lay out a bar at 50 pixels and then at 300, and check that talk and record are no longer hidden and are back at 217 and 196. `isHidden()` is the right query there, because `isVisible()` also depends on whether the bar itself is shown.

@@ -3,7 +3,9 @@
  * the owning VideoForm. The buttons' pictures come from a style sheet built out of a table of
  * object names and image files. The bar paints itself as a half-transparent black band. The talk
  * and sound clicks first close whatever sound or talk the grid has open, and open their own only
- * when nothing was open.
+ * when nothing was open. In a bar too narrow for five full-size buttons the buttons shrink, and
+ * once they are at their smallest, those that would cross the left edge are hidden, record first
+ * and close last.
  */
 #include "liveview/VideoFormConsole.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,12 +39,28 @@
         {"m_btnClose", "vc_close.png", "vc_closeA.png"},
 };
 
+constexpr int kButtonCount = int(std::size(kButtonSkins));
+constexpr int kButtonSide = 20;    // side of a button in a bar with room for all of them
+constexpr int kMinButtonSide = 12; // smallest side that is still easy to click
+constexpr int kButtonGap = 1;      // free pixels between two neighbouring buttons
+
+// Side of the square buttons in a bar of the given width: the largest one, up to kButtonSide,
+// with which all buttons fit next to each other. It stops at kMinButtonSide, so in a bar narrower
+// than 64 pixels not all of them fit.
+int buttonSideFor(int barWidth)
+{
+    const int gaps = (kButtonCount - 1) * kButtonGap;
+    return qBound(kMinButtonSide, (barWidth - gaps) / kButtonCount, kButtonSide);
+}
+
 } // namespace
 
 QString VideoFormConsole::buttonStyleSheet()
 {
     QString sheet;
-    // Each button gets one rule set; its normal picture is also used for the pressed state.
+    // Each button gets one rule set; its normal picture is also used for the pressed state. The
+    // pictures are border images, which stretch with the button, so a button that layoutButtons
+    // made smaller still shows its whole icon.
     for (const ButtonSkin &skin : kButtonSkins)
         sheet += pushButtonStyleRules(QStringLiteral("VideoFormConsole QPushButton#")
                                               + QLatin1String(skin.name),
@@ -68,6 +87,9 @@
     // Their pictures come from the grid's sheet (buttonStyleSheet).
     for (const auto &[button, tip] : tips) {
         button->setFocusPolicy(Qt::NoFocus);
+        // setGeometry never goes below the minimum size, so a larger minimum from the form would
+        // keep layoutButtons from shrinking the button.
+        button->setMinimumSize(kMinButtonSide, kMinButtonSide);
         button->setToolTip(tip);
     }
 }
@@ -112,14 +134,26 @@
 void VideoFormConsole::layoutButtons()
 {
     const int w = width();
-    const int y = height() - 20;
-    // Buttons 20 wide on a 21-pixel step from the right edge: a 400-wide bar puts them at x 380,
-    // 359, 338, 317 and 296.
-    ui->m_btnClose->setGeometry(w - 20, y, 20, 20);
-    ui->m_btnSnap->setGeometry(w - 41, y, 20, 20);
-    ui->m_btnVoice->setGeometry(w - 62, y, 20, 20);
-    ui->m_btnTalk->setGeometry(w - 83, y, 20, 20);
-    ui->m_btnRecord->setGeometry(w - 104, y, 20, 20);
+    const int side = buttonSideFor(w);
+    const int y = height() - side;
+    // From the right edge to the left, so the last ones are the first to go in a narrow bar.
+    QPushButton *const buttons[kButtonCount] = {
+            ui->m_btnClose,
+            ui->m_btnSnap,
+            ui->m_btnVoice,
+            ui->m_btnTalk,
+            ui->m_btnRecord,
+    };
+    // With room, buttons 20 wide on a 21-pixel step: a 400-wide bar puts them at x 380, 359, 338,
+    // 317 and 296. An 80-wide bar gets buttons 15 wide at x 65, 49, 33, 17 and 1.
+    int x = w - side;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(x, y, side, side);
+        // A button that would be cut off at the left edge is hidden. It is shown again here when
+        // the cell has become wide enough for it.
+        button->setVisible(x >= 0);
+        x -= side + kButtonGap;
+    }
 }
 
 bool VideoFormConsole::closeActiveSoundOrTalk()
